Editing the company fields on the settings screen can go wrong in several ways. Leaving a text or integer field unchanged still counts as an entry, so tabbing through the CEP repeats its address lookup. An integer field accepts "1.500" and stores 1. An error during the follow-up or redraw escapes the field's handler and can leave later edits ignored.

Unchanged text should do nothing, and text that is not entirely an integer should be refused with the existing warning. A text, integer, check box or list entry that fails should show its error, return the company's stored columns to their previous values, and leave the screen usable.

The text and integer fields of the company page store their value on `editingFinished`. The comment in the text handler already says that this signal arrives on Enter or when the focus leaves, even with the text unchanged. The handler then calls `DefineValor` and `EmpresaAlterada` anyway, so moving through the page with Tab is treated as a series of entries.

That matters most for the CEP. The contract of `CepAlterado` is that a known CEP fills the city and the street. If the operator corrects the street by hand and later tabs through the CEP field without typing, the lookup runs again and the corrected street is replaced. A smaller effect concerns empty text columns: a column that holds Null shows as an empty text, and leaving the field stores an empty string in its place. The record probably counts that as a change, because it compares the current value with the one read.

The integer handler has a separate fault. It passes the trimmed text to `std::stoi` and relies on an exception to detect bad input. `std::stoi` stops at the first character it cannot use and throws only when there is no number at the start or the number does not fit an `int`. The handler never asks how many characters were consumed, so a valid prefix is enough for the text to be accepted.

Take a field whose stored value is 20, where the operator types "1.500" meaning fifteen hundred. Today `std::stoi` returns 1, the record receives 1, and the redraw shows 1 with no warning. With the whole text checked, parsing consumes one character of five, the entry is refused, the field shows 20 again and the box says "'1.500' não é um número inteiro válido.". "12abc" goes the same way, where today it is stored as 12. "abc" and "3000000000" already raise inside `std::stoi` and keep the warning they have.

The third problem is what happens when the work after the entry raises. `EmpresaAlterada` can run database lookups, and `MostraEmpresa` asks for the description of the payables account each time it redraws. None of the four handlers that call `EmpresaAlterada` is wrapped in `RunGuarded`, so an error there leaves the slot and reaches Qt's event loop. The event boundary exists to prevent exactly that.

`MostraEmpresa` makes this worse. It sets `mostrandoEmpresa_` to true at the start and to false only after the label is filled. If `DescricaoContaPagar` or a conversion raises in between, the flag stays true. When the caller is guarded, as the lookup buttons probably are, the program carries on, but every company field handler then returns at its first test. The operator keeps typing and the values never reach the record, so wrapping the handlers alone would turn a visible failure into a silent one.

I therefore tie the flag to a small scope object, `SinalErguido`, which remembers the earlier value, raises the flag and restores it in its destructor. `MostraEmpresa` has to lower the flag before `HabilitaCampos`, as it does now, so the object also has `Baixa` to release it early. The block in `HabilitaCampos` that zeroes the delivery fee already saves and restores the flag by hand, so it can use the same object and also become safe against exceptions.

For the entries I want one path instead of four copies. A local `grava` in `MontaEmpresa` tests the flag, runs under `RunGuarded` and calls `DefineCampoEmpresa`, which performs the same `DefineValor` and `EmpresaAlterada` pair as the handlers do today. I leave `DefineCampoEmpresa` itself alone: the tests call it directly, and an exception from it should still reach them. The guard belongs to the Qt signal, not to the function.

Catching the error is not enough, because the new value is already in the record by then. If the CEP lookup failed and the typed CEP stayed, the record would hold a CEP whose address was never looked up, and with unchanged text now ignored, pressing Enter again would not retry it. So `grava` keeps the values of the columns in `CamposEmpresa` from before the entry, and on failure puts back those that differ. I restore all of those columns and not just the edited one, since a follow-up may have filled the city and street before a later step raised. Skipping equal values avoids telling the record about columns nobody touched.

After restoring, the page has to be redrawn, and that redraw may hit the same broken connection. `MostraEmpresa` fills all the controls before it asks for the account description, so they are already back when that last query raises. I catch this second error inside the handler and rethrow the first one, so the operator gets a single box about the entry that failed. An `EAbort` still ends without a box, because `RunGuarded` treats it that way. Names joined from other tables are not in `CamposEmpresa`, so they are not part of the restoration; the next successful city or CEP entry should refresh them.

To decide whether a text changed, I compare the control with the record's value converted exactly as `MostraEmpresa` converts it. `QLineEdit::isModified` looks tempting, but it stays false for a text set by code, so a test that calls `setText` and then emits `editingFinished` would be ignored. The comparison handles both kinds of input. It also treats Null and an empty field as equal, which keeps Null in the record.

For integers the comparison uses the raw text, before trimming. " 12 " over a stored 12 therefore still goes through parsing and the redraw, which tidies the field. Clearing a field that held a number still stores Null. I use the position argument of `std::stoi` and not `std::from_chars`, because the latter refuses a leading plus sign that is accepted today. On a refusal I put the stored text back before opening the box, so if opening it makes the field lose focus, the handler finds unchanged text and does not warn twice.

The check boxes and lists need no comparison, since `toggled` and `currentIndexChanged` are emitted only on a real change. They keep their value conversions, "S" or "N" against a boolean and text against integer, and hand the result to `grava`. The decimal fields stay as they are: they write on each change of value and skip `EmpresaAlterada` on purpose, so they neither look anything up nor redraw the page.

Tests should pin down three things. Emitting `editingFinished` on an untouched CEP must leave a hand-corrected street alone, while a different CEP must still fill it. Typing "1.500" into an integer field must show the warning once and leave both the record and the field at the old value, with "+5" still stored as 5. Finally, with a lookup made to fail, a typed CEP must produce one error box, the earlier CEP must be back in the record and the field, and a following edit of another column must reach the record, which shows that the flag came down.

@@ -52,13 +52,83 @@
     if (coluna == "campo_doc_cliente_cnoturna") return {{"CPF", "C"}, {"RG", "R"}};
     return {};
 }
+
+// Raises a flag for as long as the object lives and then puts its earlier value back, also when an
+// exception leaves the block. A flag left up by an error would make the handlers ignore every
+// later edit.
+class SinalErguido {
+public:
+    explicit SinalErguido(bool& sinal) : sinal_(sinal), antes_(sinal) { sinal_ = true; }
+    ~SinalErguido() { Baixa(); }
+    SinalErguido(const SinalErguido&) = delete;
+    SinalErguido& operator=(const SinalErguido&) = delete;
+
+    // Puts the earlier value back before the end of the block; a second call does nothing.
+    void Baixa() {
+        if (!erguido_) return;
+        erguido_ = false;
+        sinal_ = antes_;
+    }
+
+private:
+    bool& sinal_;
+    const bool antes_;
+    bool erguido_ = true;
+};
+
+// Reads a text that is an integer from its first character to its last. std::stoi alone stops at
+// the first character it cannot use, so "1.500" would read as 1. False, with `valor` untouched,
+// for any other text and for a number that does not fit.
+bool LeInteiro(const std::string& texto, int& valor) {
+    try {
+        size_t consumidos = 0;
+        const int lido = std::stoi(texto, &consumidos);
+        if (consumidos != texto.size()) return false;
+        valor = lido;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 // Builds one control per entry of CamposEmpresa and connects it to the company record. An edit
-// goes through DefineValor and, except for decimals, EmpresaAlterada, which redraws the page. The
+// goes through DefineValor and, except for decimals, EmpresaAlterada, which redraws the page; when
+// that raises, the error is shown and the record goes back to what it held before the edit. The
 // workstation keys' controls must already exist, because the switches below are looked up with
 // Controle and a missing one is silently left unconnected.
 void TfrmConfiguracao::MontaEmpresa() {
+    // Whether a line edit holds something other than what MostraEmpresa puts there from the record.
+    // A Null column and an empty field count as equal, so the column stays Null.
+    auto mudou = [this](const std::string& coluna, const QLineEdit* e) {
+        return e->text() != Q(Empresa->Valor(coluna).AsString());
+    };
+    // Takes one entry of the operator into the record, with its follow-ups and the redraw. These
+    // may query the database, so an error is shown here and does not reach Qt's event loop.
+    auto grava = [this](const std::string& coluna, const Variant& valor) {
+        // The flag is up while MostraEmpresa fills the controls, and nothing may be written back
+        // then.
+        if (mostrandoEmpresa_) return;
+        RunGuarded([&] {
+            std::vector<std::pair<std::string, Variant>> antes;
+            for (const auto& c : CamposEmpresa()) antes.emplace_back(c.coluna, Empresa->Valor(c.coluna));
+            try {
+                DefineCampoEmpresa(coluna, valor);
+            } catch (...) {
+                // A follow-up may have filled other columns before the error (a CEP fills the city
+                // and the street), so all of them go back, not only the one edited.
+                for (const auto& [nome, anterior] : antes)
+                    if (!(Empresa->Valor(nome) == anterior)) Empresa->DefineValor(nome, anterior);
+                try {
+                    MostraEmpresa();
+                } catch (const std::exception&) {
+                    // The controls are filled before the account's description is looked up. When
+                    // that fails too, the operator is told only of the first error.
+                }
+                throw;
+            }
+        });
+    };
     // One grid per page, made when its first field turns up, and the next free row of each.
     // std::map keeps its elements in place, so the row pointer taken below stays valid while other
     // pages are added.
@@ -115,13 +185,11 @@
                         e->setText(t.toUpper());
                         e->setCursorPosition(pos);
                     });
-                connect(e, &QLineEdit::editingFinished, this, [this, coluna, e] {
+                connect(e, &QLineEdit::editingFinished, this, [coluna, e, mudou, grava] {
                     // editingFinished comes on Enter or when the focus leaves, even with the text
-                    // unchanged. The flag is up while MostraEmpresa fills the controls, and
-                    // nothing may be written back then.
-                    if (mostrandoEmpresa_) return;
-                    Empresa->DefineValor(coluna, S(e->text()));
-                    EmpresaAlterada(coluna);
+                    // unchanged. That is no entry: passing through the CEP must not look its
+                    // address up again over a street corrected by hand.
+                    if (mudou(coluna, e)) grava(coluna, S(e->text()));
                 });
                 w = e;
                 break;
@@ -133,24 +201,24 @@
                 // itself.
                 e->setValidator(nullptr);
                 if (coluna == "emp_001") e->setReadOnly(true);
-                connect(e, &QLineEdit::editingFinished, this, [this, coluna, e] {
-                    if (mostrandoEmpresa_) return;
+                connect(e, &QLineEdit::editingFinished, this, [this, coluna, e, mudou, grava] {
+                    if (!mudou(coluna, e)) return;
                     const std::string t = Trim(S(e->text()));
                     // A cleared field is stored as Null, not as zero.
                     Variant v = Variant(Null);
                     if (!t.empty()) {
-                        try {
-                            v = std::stoi(t);
-                        } catch (const std::exception&) {
+                        int lido = 0;
+                        if (!LeInteiro(t, lido)) {
+                            // Nothing was stored, so the record still has the last good value. It
+                            // goes back before the box opens: should the field lose the focus to
+                            // the box, this handler finds the text unchanged and warns only once.
+                            e->setText(Q(Empresa->Valor(coluna).AsString()));
                             MessageBox("'" + t + "' não é um número inteiro válido.", "Atenção", DialogIcon::Warning);
-                            // Nothing was stored, so redrawing from the record puts the last good
-                            // value back in the field.
-                            MostraEmpresa();
                             return;
                         }
+                        v = lido;
                     }
-                    Empresa->DefineValor(coluna, v);
-                    EmpresaAlterada(coluna);
+                    grava(coluna, v);
                 });
                 w = e;
                 break;
@@ -176,10 +244,8 @@
                 // text "S" or "N", Marca a boolean. MostraEmpresa makes the same distinction when
                 // reading.
                 const bool sn = c.tipo == TipoCampoEmpresa::MarcaSN;
-                connect(ck, &QCheckBox::toggled, this, [this, coluna, sn](bool v) {
-                    if (mostrandoEmpresa_) return;
-                    Empresa->DefineValor(coluna, sn ? Variant(v ? "S" : "N") : Variant(v));
-                    EmpresaAlterada(coluna);
+                connect(ck, &QCheckBox::toggled, this, [coluna, sn, grava](bool v) {
+                    grava(coluna, sn ? Variant(v ? "S" : "N") : Variant(v));
                 });
                 w = ck;
                 break;
@@ -191,16 +257,14 @@
                 for (const auto& [texto, valor] : ItensFixos(coluna))
                     cb->addItem(Q(texto), valor.GetKind() == Variant::Kind::Text ? QVariant(Q(valor.AsString()))
                                                                                   : QVariant(valor.AsInteger()));
-                connect(cb, &QComboBox::currentIndexChanged, this, [this, coluna, cb](int) {
-                    if (mostrandoEmpresa_) return;
+                connect(cb, &QComboBox::currentIndexChanged, this, [coluna, cb, grava](int) {
                     const QVariant d = cb->currentData();
                     // With nothing selected, currentData is invalid and the column becomes Null.
                     // Otherwise the type of the item's data decides between text and integer.
                     Variant v = !d.isValid() || d.isNull() ? Variant(Null)
                                 : d.typeId() == QMetaType::QString ? Variant(S(d.toString()))
                                                                    : Variant(d.toInt());
-                    Empresa->DefineValor(coluna, v);
-                    EmpresaAlterada(coluna);
+                    grava(coluna, v);
                 });
                 w = cb;
                 break;
@@ -305,8 +369,9 @@
 // source and the controls only mirror it.
 void TfrmConfiguracao::MostraEmpresa() {
     // Filling the controls emits their change signals. Without this flag the handlers would write
-    // back values and call EmpresaAlterada, which calls this method again.
-    mostrandoEmpresa_ = true;
+    // back values and call EmpresaAlterada, which calls this method again. It comes down by itself
+    // when a conversion or the account's lookup below raises.
+    SinalErguido mostrando(mostrandoEmpresa_);
     for (const auto& c : CamposEmpresa()) {
         QWidget* w = ControleEmpresa(c.coluna);
         const Variant v = Empresa->Valor(c.coluna);
@@ -337,7 +402,7 @@
         l->setText(Q(Empresa->DescricaoContaPagar(false)));
     // Lowered before HabilitaCampos, which raises the flag itself around its own change to a
     // control.
-    mostrandoEmpresa_ = false;
+    mostrando.Baixa();
     HabilitaCampos();
 }
 
@@ -385,10 +450,8 @@
             // The spin box must not write the zero back a second time. The earlier value of the
             // flag is restored, not simply false, so that a caller already holding it up keeps its
             // protection.
-            const bool antes = mostrandoEmpresa_;
-            mostrandoEmpresa_ = true;
+            const SinalErguido mostrando(mostrandoEmpresa_);
             s->setValue(0);
-            mostrandoEmpresa_ = antes;
         }
     }
     // The NFC-e switch governs two kinds of control: company columns, found with ControleEmpresa,
